Under a Cygwin or MSYS terminal on Windows, standard error reaches the program as a named pipe. The console functions therefore report that it is no terminal, that its cursor cannot move and that it has no size, so a user there probably gets no progress display. Please recognise such a terminal on standard error. Report cursor movement for it unless TERM is "dumb", and take its width and height from COLUMNS and LINES when the shell exports usable values, otherwise 0. Ordinary pipes, files and real consoles must be reported as they are today.

Stderr_Is_Terminal asks one question, namely whether _isatty accepts the descriptor of stderr. That is right for a Windows console, but a Cygwin or MSYS terminal is not a console. A native program started there gets the terminal as a named pipe, unless the runtime puts a pseudo console in between. For a pipe _isatty returns 0, so the function answers false although a person is looking at the output.

The other three functions inherit the same blindness. Stderr_Moves_Cursor requires Stderr_Is_Terminal and then a successful GetConsoleMode, and neither holds for a pipe. Stderr_Columns and Stderr_Rows call GetConsoleScreenBufferInfo, which fails on a pipe, so both return 0. The header says that a progress bar makes sense on a terminal and that redrawn station lines need cursor movement, so this user probably loses both displays.

The pipe can be told apart by its name. The runtimes name the output side of a terminal along the lines of \msys-dd50a72ab4668b33-pty0-to-master, with cygwin in place of msys for the other runtime. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, and windows.h already declares it. I prefer this to looking at environment variables such as MSYSTEM, because those stay set when the user redirects standard error to a file, and they would then make the program write cursor sequences into that file.

The name test needs to be strict, since MSYS also uses named pipes between the processes of a pipeline. I require the runtime prefix at the very start, then -pty, and then -to-master somewhere after it. A pipeline name such as \msys-dd50a72ab4668b33-pipe-0x1 has the prefix but no -pty, so it remains an ordinary pipe. I do not require the name to end in -to-master, because some runtime releases probably append a suffix for native programs.

The returned name is not zero-terminated, and its length is given in bytes. Error_Is_Pipe_Terminal therefore builds the wstring from FileNameLength divided by sizeof(wchar_t). The buffer has room for MAX_PATH characters beyond the structure. A longer name makes the call fail and the answer is false, which is correct because terminal names are far shorter. GetFileType comes first, so the name is requested only for a pipe, and a missing handle also ends in false.

In Stderr_Is_Terminal the new check comes after _isatty, joined with ||. Whatever _isatty accepts today is still accepted without a further system call. In Stderr_Moves_Cursor the pipe case has to come before the console test, because GetConsoleMode can never succeed for it. Such a terminal interprets the ANSI sequences itself, so there is no mode to read. The header excludes a terminal called "dumb" on POSIX, and the same rule suits a terminal that follows POSIX conventions, so TERM decides here.

The size is harder, because Windows offers no call that returns the window size of such a terminal. The shell knows it and can pass it on in COLUMNS and LINES, but only if the user exports them. I use these variables only after GetConsoleScreenBufferInfo has failed and the pipe check has succeeded. A real console therefore keeps reporting its own numbers, even if a stale COLUMNS is in its environment, and a redirected file still gives 0.

An exported value has one weakness: it does not follow a resize while the program runs. Always returning 0 would avoid that, but it would also discard the only size the user can supply. Starting a helper such as stty for each query would be slow and would depend on what is installed. When the variables are missing the result is 0, which the header already defines as the answer of a terminal that does not say. On Windows, however, the combination of cursor movement and a size of 0 becomes much more likely than before, so the callers still have to be checked for it.

Size_From_Environment is deliberately narrow. It accepts one to four decimal digits and returns 0 for anything else, so "120" gives 120, while "-5", "80x" and "12000" give 0. The limit of four digits excludes integer overflow and keeps the buffer at five characters. GetEnvironmentVariableW returns the required size when the buffer is too small, and that is at least 6 here, so the comparison with the buffer size rejects it before any digit is read. Reading through the Windows function also avoids the deprecation warning that some compilers give for getenv.

Take standard error on \msys-dd50a72ab4668b33-pty0-to-master with TERM=xterm, COLUMNS=120 and LINES=40. The present code answers false, false, 0 and 0 for terminal, cursor, columns and rows. The new code answers true, true, 120 and 40. With TERM=dumb the cursor answer becomes false and the other three stay as they are. With standard error on the pipeline pipe from above, the four answers are false, false, 0 and 0 both before and after, whatever the variables say.

A test can pin this down without a real terminal. It creates a named pipe with a terminal name, opens its client end, installs that handle with SetStdHandle for STD_ERROR_HANDLE and sets the variables. It should then check all four functions, repeat the check with TERM=dumb and with an unusable COLUMNS, and use a pipe without -pty as the counterexample. It has to restore the handle and the environment afterwards, since other tests in the process share them.

The helpers belong in the unnamed namespace, because no other file needs them and the declared interface stays the same. I also include the string header directly, since the file now uses std::wstring in its own right. The result of the pipe check is not stored: the name query is cheap next to drawing a line, and a fresh answer remains correct if standard error is replaced while the program runs.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <io.h>
+#include <string>
 #include <windows.h>
 #include <shellapi.h>
 
@@ -33,15 +34,73 @@
     return Handle_Console_Event(kind);
 }
 
+// Whether `name` is the output side of a Cygwin or MSYS terminal, for example
+// \msys-dd50a72ab4668b33-pty0-to-master. The pipes of a shell's pipeline have the same prefix,
+// but no "-pty".
+bool Names_Terminal(const std::wstring& name)
+{
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0)
+        return false;
+    const std::wstring::size_type pty = name.find(L"-pty");
+    return pty != std::wstring::npos && name.find(L"-to-master", pty) != std::wstring::npos;
+}
+
+// Standard error is a Cygwin or MSYS terminal. That is no console: a native program sees it as
+// a named pipe, and only the pipe's name tells it from any other.
+bool Error_Is_Pipe_Terminal()
+{
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if (GetFileType(error) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(error, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    // The name has no terminating zero; its length is in bytes.
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return Names_Terminal(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// The shell says that its terminal takes no ANSI sequences.
+bool Term_Is_Dumb()
+{
+    constexpr DWORD Capacity = 8;
+    wchar_t term[Capacity] = {};
+    const DWORD length = GetEnvironmentVariableW(L"TERM", term, Capacity);
+    return length < Capacity && std::wstring(term, length) == L"dumb";
+}
+
+// The variable `name` (COLUMNS, LINES) as a number of at most four digits; 0 when it is unset
+// or anything else.
+int Size_From_Environment(const wchar_t* name)
+{
+    constexpr DWORD Capacity = 5;
+    wchar_t text[Capacity] = {};
+    const DWORD length = GetEnvironmentVariableW(name, text, Capacity);
+    // A value that does not fit gives the size it needs, which is more than Capacity.
+    if (length >= Capacity)
+        return 0;
+    int size = 0;
+    for (DWORD i = 0; i < length; ++i)
+    {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 0;
+        size = size * 10 + (text[i] - L'0');
+    }
+    return size;
+}
+
 } // namespace
 
 bool Stderr_Is_Terminal()
 {
-    return _isatty(_fileno(stderr)) != 0;
+    return _isatty(_fileno(stderr)) != 0 || Error_Is_Pipe_Terminal();
 }
 
 bool Stderr_Moves_Cursor()
 {
+    // Such a terminal reads the sequences itself; it has no console mode to ask for.
+    if (Error_Is_Pipe_Terminal())
+        return !Term_Is_Dumb();
     DWORD mode = 0;
     return Stderr_Is_Terminal() && GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) &&
            (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
@@ -51,7 +110,8 @@
 {
     CONSOLE_SCREEN_BUFFER_INFO info = {};
     if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
-        return 0;
+        // Windows does not know the size of a Cygwin or MSYS terminal; its shell may export it.
+        return Error_Is_Pipe_Terminal() ? Size_From_Environment(L"COLUMNS") : 0;
     return info.dwSize.X;
 }
 
@@ -59,7 +119,8 @@
 {
     CONSOLE_SCREEN_BUFFER_INFO info = {};
     if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
-        return 0;
+        // As for the columns.
+        return Error_Is_Pipe_Terminal() ? Size_From_Environment(L"LINES") : 0;
     return info.srWindow.Bottom - info.srWindow.Top + 1;
 }
 
